The main-thread queue accepts a parameter with each queued item and promises to hand it to the action, but the queue tests check only when, where and in what order actions run. Parameters could be lost or mixed up without a failure here. Cover delivery for immediate items, including ones queued on another thread or without a value, and for delayed items with different due times.

MainThreadQueue stores a std::any beside each action, and its header says that this param is handed to the action. The header also says that the game passes none, so normal play cannot reveal a mistake in that part of the contract. The tests are the natural place to pin it down, yet they follow only the running of actions. The check just above the new cases, for example, compares ran with 1, 2, 3. Those numbers come from the actions themselves, so they would be the same if every param were dropped.

I want the value that arrives to be the thing under test. A small function, ParamText, turns a param into a string, and returns "none" when the param does not hold a std::string. It uses the pointer form of std::any_cast, which returns null on a mismatch. The reference form would throw std::bad_any_cast in the middle of a drain, whereas the pointer form lets the drain finish and the comparison then shows which value was wrong. I go through AdsManager::QueueOnMainThread rather than a bare MainThreadQueue, because both of its overloads also have to pass the param on.

For immediate items, one thread queues the same action twice, with "first" and "second", and is joined before the frame. The expected list is "first", "second". If the param were dropped, the list would be "none", "none", while a check on order alone would still pass. Using one action for both items matters, since only the param can then tell them apart. After that, an item with an empty param is queued and a second frame runs, which must append "none". The header says that the drain's working lists keep their capacity between frames, so this also guards against a value from the earlier frame turning up again.

For delayed items, the risk is that an action and its param come apart when some items leave the list and others stay. I queue "late" with a delay of 3.0, then "soon" with 0.5, then "now" with no delay. After Run(1) the list must be "now", "soon": immediate work runs first, and the item due at 3.0 stays behind although it was queued first. Run(2.1f) brings the total to about 3.1 seconds, so "late" must follow. If "soon" were removed but its param left with the remaining item, the strings would show it.

The params are std::string objects and not literals, because a literal would be stored in std::any as a const char* and ParamText would report "none". The new code names std::any_cast and std::string directly, so I include <any> and <string> here rather than rely on other headers for them. The queue already documents this behaviour, so the program itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -160,6 +162,42 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// The text a param holds, or "none". The pointer form of any_cast does not throw, so a wrong param
+// shows up in the compared list and does not break off the drain.
+std::string ParamText(const std::any& param) {
+  const std::string* text = std::any_cast<std::string>(&param);
+  return text ? *text : std::string("none");
+}
+
+TEST_F(AdsThreadsQueue, ImmediateActionsReceiveTheParamTheyWereQueuedWith) {
+  std::vector<std::string> got;
+  // One action for all items, so only the param tells them apart.
+  auto collect = [&](const std::any& param) { got.push_back(ParamText(param)); };
+  std::thread([&] {
+    manager->QueueOnMainThread(collect, std::string("first"));
+    manager->QueueOnMainThread(collect, std::string("second"));
+  }).join();
+  Frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  // An empty param must arrive empty, not as a value left over from the drain before.
+  manager->QueueOnMainThread(collect, {});
+  Frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "none"}));
+}
+
+TEST_F(AdsThreadsQueue, DelayedActionsKeepTheirParamWhileOthersLeaveTheQueue) {
+  std::vector<std::string> got;
+  auto collect = [&](const std::any& param) { got.push_back(ParamText(param)); };
+  // "late" is queued first and stays behind when "soon" is taken out from after it.
+  manager->QueueOnMainThread(collect, std::string("late"), 3.0f);
+  manager->QueueOnMainThread(collect, std::string("soon"), 0.5f);
+  manager->QueueOnMainThread(collect, std::string("now"));
+  Run(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"now", "soon"}));
+  Run(2.1f);
+  EXPECT_EQ(got, (std::vector<std::string>{"now", "soon", "late"}));
+}
+
 TEST_F(AdsThreadsQueue, SdkEventsFromItsOwnThreadReachTheGameOnTheMainThread) {
   std::vector<std::thread::id> callbackThreads;
   manager->SetRewardCallback(RewardAdType::DoubleIncomeFiveMinute, nullptr,
